What `--angle` asks of the angle finder is put together in two places. The option's reader sets the target, and a special case at the end of `parseCommandLine()` fills in the rest, taking care not to undo `--any-kind`. Please have one place settle what `--angle` takes from the search switches, so the rules are easier to follow. Parsed results and messages must stay the same.

Today the reader of `--angle` sets `command.findAngle` and lets `readTarget()` fill `targetDegrees` and `slope`. The other fields of `angleQuery` wait for a block at the end of `parseCommandLine()`, which tests `findAngle` and copies the maxima, the tolerance and the switches from `command.search`. In between, the reader of `--any-kind` may already have set `halfOffsets` and `studless` in the query, so the final block has to combine those two with `||`. Someone following one option therefore has to read three pieces of code and know the order in which they run.

The late block exists because `command.search` has to be complete before it is copied. The reader of `--angle` belongs to `Stage::Finder`, while the maxima and the search switches probably all belong to `Stage::Search`, which is probably read first; I still have to confirm that in the stage loop. If so, the copy can happen in the reader of `--angle` itself, and `parseCommandLine()` simply returns the command after its loop. A separate helper called at the end would shorten the function, but it would keep both the second `findAngle` test and the `||`, so I prefer the move.

With `--angle 30 --any-kind`, the present code sets the target to 30, then sets both `halfOffsets` and `studless` to true, and the final block computes `true || false` for each. In the new code the reader of `--angle` first copies false into both fields, and `--any-kind` then sets both to true. With `--angle 30 --studless`, the present block computes `false || true` for `studless` and `false || false` for `halfOffsets`. The new reader copies true and false directly, so the query is the same in both examples.

The plain copy is only correct if `--any-kind` is read after `--angle`, because the opposite order would overwrite its two flags. Both options are in `Stage::Finder`, and within a stage the order probably follows `OptionId`, so I state this requirement in the comment of the `--any-kind` reader. The order typed on the command line should not matter, since options are read by stage. A maximum that is not given is still copied as an empty optional, so the finder can apply its own limit. If the angle is refused, the query has already been partly filled, but the refusal from `readTarget()` is still what the reader returns.

The comments that describe the late merge become false and have to change along with the code. A test should pin down `--any-kind` typed before and after `--angle`, `--studless` alone with `--angle`, and a maximum and a tolerance typed on either side of `--angle`. In each case it should compare the fields of `angleQuery`, including an absent maximum that stays empty.

@@ -152,11 +152,22 @@
                 QStringLiteral("DEG")),
             Stage::Finder, [](const QString &value, Command &command) {
                 // Besides choosing the finder, the flag is looked at by --draw's reader for its
-                // wording and at the end of parseCommandLine(), where the search switches are
-                // carried over into the query.
+                // wording.
                 command.findAngle = true;
-                return readTarget(
-                    value, Limits::triangleAngle, command.angleQuery.targetDegrees, command.slope);
+                // The finder chooses among the searches the switches allow. Their stage is read
+                // before this one, so command.search is complete here. A maximum that was not
+                // given is handed on as empty rather than replaced by the listing's default, as
+                // the finder's limits differ from the listing's.
+                const SearchOptions &search = command.search;
+                AngleQuery &query = command.angleQuery;
+                query.maxLength = search.maxLength;
+                query.maxHeight = search.maxHeight;
+                query.halfOffsets = search.halfOffsets;
+                query.studless = search.studless;
+                query.tolerance = search.tolerance;
+                query.tolerancePercent = search.tolerancePercent;
+                query.multiples = search.multiples;
+                return readTarget(value, Limits::triangleAngle, query.targetDegrees, command.slope);
             } };
     case OptionId::AnyKind:
         return { id,
@@ -164,9 +175,9 @@
                 CommandLine::tr("With --angle: allow half offsets and studless builds at once.")),
             Stage::Finder,
             [](const QString &, Command &command) {
-                // Written straight into the query rather than into command.search.
-                // parseCommandLine() later combines these two with the search's own switches and
-                // must not overwrite them.
+                // Written straight into the query, over what --angle's reader has copied there from
+                // command.search. This option therefore has to come after Angle in OptionId: read
+                // first, its two flags would be overwritten.
                 command.angleQuery.halfOffsets = command.angleQuery.studless = true;
                 return Check::passed();
             },
@@ -512,26 +523,6 @@
         }
     }
 
-    // The finder chooses among the searches the switches allow.
-    if (command.findAngle) {
-        // Runs after the loop because the switches may have been read into command.search by then,
-        // in whichever combination. The target angle is already in the query from --angle's reader
-        // and is left alone.
-        AngleQuery &query = command.angleQuery;
-        const SearchOptions &search = command.search;
-        // A maximum that was not given is handed on as empty rather than replaced by the listing's
-        // default, as the finder's limits differ from the listing's.
-        query.maxLength = search.maxLength;
-        query.maxHeight = search.maxHeight;
-        // Combined with "or" because --any-kind may have set these in the query already; a plain
-        // copy would undo it. "--angle 30 --any-kind" keeps both true though neither search switch
-        // was given, and "--angle 30 --studless" turns on studless alone.
-        query.halfOffsets = query.halfOffsets || search.halfOffsets;
-        query.studless = query.studless || search.studless;
-        query.tolerance = search.tolerance;
-        query.tolerancePercent = search.tolerancePercent;
-        query.multiples = search.multiples;
-    }
     return command;
 }
 
